The photo presentation benchmark measures a library of one size only, 200,000 photographs. It reports each read as a ratio to a baseline at that same size, so it cannot show whether a cost grows with the library. A per-entry read and its baseline could both slow down together and the ratio would still look fine.

Run every benchmark in this file at 20,000 photographs as well as 200,000, with the size visible in the result name. For the three reads of one entry, also report how much slower the read is than in the smaller library. Keep the existing ratios and checks.

The benchmark fixes its scale with one constant, `PhotoCount`, set to 200,000. `collection()` builds one set of photographs and records in a static, `bigLibrary()` writes that set into one temporary library, and every benchmark body works on those two objects. Each result therefore describes a single point, and nothing in the output says how a time changes when a library gets larger.

The counters do not fill that gap. `x_sort` divides the snapshot time by a sort of the same records, and `x_entry` divides a read by `readEntryRows` in the same library. Both are useful, but both sides of each division come from the same size. If numerator and denominator become slower at the same rate, the quotient does not move.

That matters most for `readEntryPhotoPresentation`. It exists to read only the rows of one entry, while `readPhotoPresentation` reads the whole table for library-wide views. The property to watch is that the first one stays roughly independent of library size. Suppose the join in `readEntryRows` and the query behind the per-entry read both started scanning the presentation table. `x_entry` could stay under the limit of 2 given in the header comment, although both had become linear in the library.

So I need a second size, and the choice is between going up and going down. Going up is not possible for the snapshot: `PhotoPresentationTransfer::MaxPhotographs` is 200,000, and a longer list is presumably refused with a `FormatError`. I go down by a factor of ten instead, to 20,000. That is far enough from 200,000 to separate a linear cost from a nearly constant one, and it adds little setup time compared with the large library.

The sizes become `SmallLibrary` and `FullLibrary`, and each benchmark receives its size through `Arg` and `state.range(0)`. I prefer this to a second set of functions with the small size written into them, because the bodies would be identical and would drift apart. The visible consequence is that the names gain a suffix: `BM_Snapshot` becomes `BM_Snapshot/20000` and `BM_Snapshot/200000`. A filter that matches part of the name still works, but anything that compares the complete old name would have to be adjusted.

The data has to be built once per size and then reused, as it is today for the one size. `collection` takes the number of photographs and keeps its results in a `std::map` keyed by that number. I choose `std::map` because references to its elements stay valid when another size is inserted, and `collection` returns a reference. The construction of the photographs and records stays as it is, apart from the count it loops over and reserves for.

`BigLibrary` needs slightly more care. It holds a `TempLibrary`, whose `QTemporaryDir` and storage pointer mean that it should be constructed in place and not moved. `try_emplace` does exactly that: it constructs the object inside the map node and does nothing when the key already exists. Both libraries then stay open until the process ends. Each has its own temporary folder and its own storage object, so they should not interfere with each other.

The new figure is `x_growth`, the best time of a read at the benchmark's own size divided by the best time of the same read in the small library. I report it for `readEntryRows`, `readPresentation` and `readEntryPresentation`. Including the baseline is deliberate: a small increase can come from deeper indexes or from pages that no longer fit in the cache, and the baseline shows how much of that is unavoidable. The per-entry read is then judged against that value and not against an ideal 1.

Row counts show what to expect. At present a run of `BM_ReadPhotoPresentation` has 200,000 presentation rows behind it and reports only `x_entry`. With both sizes, the whole-table read goes through 20,000 rows in one library and 200,000 in the other, so its `x_growth` at the full size should be somewhere around 10. The per-entry read returns five records in both, so its `x_growth` should stay near that of the baseline. If it moved towards 10 instead, the read would have started to depend on the library.

The two measured entries must also be comparable. The entry comes from the photograph at half the count. At 200,000 that is index 100,000, which is group 20,000; at 20,000 it is index 10,000, which is group 2,000. Both group numbers leave remainder 2 when divided by 3, so neither entry belongs to the groups stored with gaps in their orders. The six photo categories give the same category for both as well, because both numbers leave remainder 2 when divided by 6. The growth figure therefore does not mix a normalised group with one that has to be renumbered.

For the small size `x_growth` compares a measurement with itself, so it should be close to 1. I keep it there because its distance from 1 shows how noisy the timing is on that machine. A filter that selects only the full size also works: the small library is then built during the first timed pass of the denominator, and `bestSeconds` keeps the fastest of five passes, so the construction time does not survive in the result.

The existing checks run at each size. The snapshot must return one record per photograph, which now means comparing with `photoCount` instead of the constant. The entry read must still return `GroupSize` records, and the per-entry read must still equal the whole-table read. The second relies on complete groups of five, so I add a `static_assert` that both sizes are multiples of `GroupSize`. Otherwise a later change of either number could leave a partial last group.

I considered letting the benchmark library fit a complexity curve through the sizes. Two points are too few for that, and a fitted exponent is harder to compare with the other counters than a plain ratio. I also considered failing the run when `x_growth` passes a limit, but these reads are short and the result depends on the machine, so a hard limit would probably fail for reasons unrelated to the code. The header comment states the expectation instead, as it already does for `x_entry`.

No unit test needs to change, since production code is untouched. What the benchmark itself should pin down is correctness at both sizes, through the `SkipWithError` checks, and the three ratios that a maintainer reads afterwards. The header comment has to describe both sizes and the new counter, and the comment above `BigLibrary` can no longer say that the library has 40,000 entries, because the small one has 4,000.

@@ -1,17 +1,23 @@
-// Photo presentation at library scale.
-//
-// BM_Snapshot: PhotoPresentationTransfer::snapshot of 200,000 photographs in 40,000 groups of five, every
-// photograph with a stored record (one group in three out of order, so the layout rewrites some), against
-// sorting the same records by photograph identifier alone (BM_SortRecordsBaseline). Counter "x_sort" is
-// the ratio of the two, measured in the same run.
-//
-// BM_ReadPhotoPresentation: PlantStorage::readPhotoPresentation for the five photographs of one entry in a
-// library with 200,000 photograph rows and their presentation rows, against a query that reads only that
-// entry's presentation rows (BM_ReadEntryRowsBaseline). Counter "x_entry" is the ratio; BM_ScanWholeTable
-// shows how much of it is the full-table read itself.
+// Photo presentation at two library sizes, 20,000 and 200,000 photographs in groups of five. Every
+// benchmark runs at both and has the number of photographs as its argument (BM_Snapshot/200000), so a
+// cost that grows with the library can be told from one that does not.
+//
+// BM_Snapshot: PhotoPresentationTransfer::snapshot of all photographs, every photograph with a stored
+// record (one group in three out of order, so the layout rewrites some), against sorting the same records
+// by photograph identifier alone (BM_SortRecordsBaseline). Counter "x_sort" is the ratio of the two,
+// measured in the same run; it rises with the size when the snapshot grows faster than a sort.
+//
+// BM_ReadPhotoPresentation: PlantStorage::readPhotoPresentation for the five photographs of one entry,
+// against a query that reads only that entry's presentation rows (BM_ReadEntryRowsBaseline). Counter
+// "x_entry" is the ratio; BM_ScanWholeTable shows how much of it is the full-table read itself.
 //
 // BM_ReadEntryPhotoPresentation: PlantStorage::readEntryPhotoPresentation, the read the detail page and
 // the editor use, for the same entry against the same baseline; "x_entry" should stay within 2.
+//
+// Counter "x_growth" of the three entry reads is the time at the benchmark's size over the time of the
+// same read in the small library. At the small size it is about 1 and shows the noise. At the full size
+// the whole-table read follows the tenfold row count, and the per-entry read should stay close to the
+// "x_growth" of the baseline.
 #include "core/ids.h"
 #include "core/sqlite_db.h"
 #include "photos/photo_presentation_transfer.h"
@@ -21,27 +27,34 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int PhotoCount = 200000;
+// The measured library sizes, in photographs. The full one is the most a snapshot accepts.
+constexpr int SmallLibrary = 20000;
+constexpr int FullLibrary = 200000;
 constexpr int GroupSize = 5;
+static_assert(SmallLibrary % GroupSize == 0 && FullLibrary % GroupSize == 0, "every group must be complete");
+static_assert(FullLibrary <= PhotoPresentationTransfer::MaxPhotographs, "a snapshot must accept the full library");
 
 struct Collection {
     QList<Photo> photos;
     QList<PhotoPresentation> records;
 };
 
-const Collection& collection()
-{
-    static const Collection data = [] {
+// The photographs and records of a library of `photoCount` photographs, built once per size.
+const Collection& collection(int photoCount)
+{
+    static std::map<int, Collection> built;
+    const auto build = [photoCount] {
         Collection c;
-        c.photos.reserve(PhotoCount);
-        c.records.reserve(PhotoCount);
+        c.photos.reserve(photoCount);
+        c.records.reserve(photoCount);
         const QStringList& categories = PhotoCategories::all();
         QString plantId;
-        for (int i = 0; i < PhotoCount; ++i) {
+        for (int i = 0; i < photoCount; ++i) {
             const int group = i / GroupSize;
             const int position = i % GroupSize;
             if (position == 0)
@@ -60,53 +73,71 @@
         std::mt19937 shuffle(11);
         std::shuffle(c.records.begin(), c.records.end(), shuffle);
         return c;
-    }();
-    return data;
-}
-
-QList<PhotoPresentation> sortRecords()
-{
-    QList<PhotoPresentation> copy = collection().records;
+    };
+    const auto found = built.find(photoCount);
+    return found != built.end() ? found->second : built.emplace(photoCount, build()).first->second;
+}
+
+QList<PhotoPresentation> sortRecords(int photoCount)
+{
+    QList<PhotoPresentation> copy = collection(photoCount).records;
     std::sort(copy.begin(), copy.end(),
               [](const PhotoPresentation& a, const PhotoPresentation& b) { return a.photoId < b.photoId; });
     return copy;
 }
 
-QList<PhotoPresentation> snapshot()
-{
-    return PhotoPresentationTransfer::snapshot(collection().records, collection().photos);
+QList<PhotoPresentation> snapshot(int photoCount)
+{
+    const Collection& c = collection(photoCount);
+    return PhotoPresentationTransfer::snapshot(c.records, c.photos);
+}
+
+// One of the measured functions; its argument is the library size in photographs.
+using Measured = QList<PhotoPresentation> (*)(int photoCount);
+
+double secondsAt(Measured measured, int photoCount)
+{
+    return bestSeconds([&] { return measured(photoCount); });
+}
+
+// How many times slower `measured` is at `photoCount` than in the small library.
+double growthAt(Measured measured, int photoCount)
+{
+    return secondsAt(measured, photoCount) / secondsAt(measured, SmallLibrary);
 }
 
 void BM_SortRecordsBaseline(benchmark::State& state)
 {
-    collection();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sortRecords());
-}
-BENCHMARK(BM_SortRecordsBaseline)->Unit(benchmark::kMillisecond);
+    const int photoCount = int(state.range(0));
+    collection(photoCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sortRecords(photoCount));
+}
+BENCHMARK(BM_SortRecordsBaseline)->Arg(SmallLibrary)->Arg(FullLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_Snapshot(benchmark::State& state)
 {
-    collection();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(snapshot());
-    if (snapshot().size() != PhotoCount)
+    const int photoCount = int(state.range(0));
+    collection(photoCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snapshot(photoCount));
+    if (snapshot(photoCount).size() != photoCount)
         state.SkipWithError("snapshot lost photographs");
-    state.counters["x_sort"] = bestSeconds(snapshot) / bestSeconds(sortRecords);
-}
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
-
-// A library with 40,000 entries of five photographs each, written straight into the tables (the image
+    state.counters["x_sort"] = secondsAt(snapshot, photoCount) / secondsAt(sortRecords, photoCount);
+}
+BENCHMARK(BM_Snapshot)->Arg(SmallLibrary)->Arg(FullLibrary)->Unit(benchmark::kMillisecond);
+
+// A library of `photoCount` photographs, five to an entry, written straight into the tables (the image
 // files are not needed to read the presentation).
 struct BigLibrary {
     TempLibrary lib;
     QList<Photo> entryPhotos;
     QString entryId;
 
-    BigLibrary()
+    explicit BigLibrary(int photoCount)
     {
         PlantStorage& s = lib.storage();
-        const Collection& c = collection();
+        const Collection& c = collection(photoCount);
         s.withDatabase([&](SqliteDb& db) {
             db.transaction([&] {
                 db.exec("CREATE TABLE IF NOT EXISTS photo_presentation(photo_id TEXT PRIMARY KEY NOT NULL, "
@@ -137,27 +168,28 @@
                 }
             });
         });
-        entryId = c.photos[PhotoCount / 2].plantId;
+        entryId = c.photos[photoCount / 2].plantId;
         entryPhotos = s.photos(entryId);
     }
 };
 
-BigLibrary& bigLibrary()
-{
-    static BigLibrary library;
-    return library;
-}
-
-QList<PhotoPresentation> readPresentation()
-{
-    BigLibrary& big = bigLibrary();
+// The library of each size is written once and stays open until the process ends.
+BigLibrary& bigLibrary(int photoCount)
+{
+    static std::map<int, BigLibrary> built;
+    return built.try_emplace(photoCount, photoCount).first->second;
+}
+
+QList<PhotoPresentation> readPresentation(int photoCount)
+{
+    BigLibrary& big = bigLibrary(photoCount);
     return big.lib.storage().readPhotoPresentation(big.entryPhotos);
 }
 
 // The rows of one entry only, parsed the same way.
-QList<PhotoPresentation> readEntryRows()
-{
-    BigLibrary& big = bigLibrary();
+QList<PhotoPresentation> readEntryRows(int photoCount)
+{
+    BigLibrary& big = bigLibrary(photoCount);
     return big.lib.storage().withDatabase([&](SqliteDb& db) {
         auto st = db.prepare("SELECT m.* FROM photo_presentation m INNER JOIN photos p ON p.id=m.photo_id "
                              "WHERE p.plant_id=?");
@@ -173,7 +205,7 @@
 // The floor of reading the whole table: step through every row and touch nothing.
 void BM_ScanWholeTable(benchmark::State& state)
 {
-    BigLibrary& big = bigLibrary();
+    BigLibrary& big = bigLibrary(int(state.range(0)));
     for (auto _ : state) {
         const int rows = big.lib.storage().withDatabase([](SqliteDb& db) {
             auto st = db.prepare("SELECT * FROM photo_presentation");
@@ -185,42 +217,48 @@
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(BM_ScanWholeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanWholeTable)->Arg(SmallLibrary)->Arg(FullLibrary)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEntryRowsBaseline(benchmark::State& state)
 {
-    bigLibrary();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readEntryRows());
-}
-BENCHMARK(BM_ReadEntryRowsBaseline)->Unit(benchmark::kMicrosecond);
+    const int photoCount = int(state.range(0));
+    bigLibrary(photoCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readEntryRows(photoCount));
+    state.counters["x_growth"] = growthAt(readEntryRows, photoCount);
+}
+BENCHMARK(BM_ReadEntryRowsBaseline)->Arg(SmallLibrary)->Arg(FullLibrary)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPhotoPresentation(benchmark::State& state)
 {
-    bigLibrary();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPresentation());
-    if (readPresentation().size() != GroupSize || readEntryRows().size() != GroupSize)
+    const int photoCount = int(state.range(0));
+    bigLibrary(photoCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPresentation(photoCount));
+    if (readPresentation(photoCount).size() != GroupSize || readEntryRows(photoCount).size() != GroupSize)
         state.SkipWithError("the entry's presentation is incomplete");
-    state.counters["x_entry"] = bestSeconds(readPresentation) / bestSeconds(readEntryRows);
-}
-BENCHMARK(BM_ReadPhotoPresentation)->Unit(benchmark::kMicrosecond);
-
-QList<PhotoPresentation> readEntryPresentation()
-{
-    BigLibrary& big = bigLibrary();
+    state.counters["x_entry"] = secondsAt(readPresentation, photoCount) / secondsAt(readEntryRows, photoCount);
+    state.counters["x_growth"] = growthAt(readPresentation, photoCount);
+}
+BENCHMARK(BM_ReadPhotoPresentation)->Arg(SmallLibrary)->Arg(FullLibrary)->Unit(benchmark::kMicrosecond);
+
+QList<PhotoPresentation> readEntryPresentation(int photoCount)
+{
+    BigLibrary& big = bigLibrary(photoCount);
     return big.lib.storage().readEntryPhotoPresentation(big.entryId, big.entryPhotos);
 }
 
 void BM_ReadEntryPhotoPresentation(benchmark::State& state)
 {
-    bigLibrary();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readEntryPresentation());
-    if (readEntryPresentation() != readPresentation())
+    const int photoCount = int(state.range(0));
+    bigLibrary(photoCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readEntryPresentation(photoCount));
+    if (readEntryPresentation(photoCount) != readPresentation(photoCount))
         state.SkipWithError("the per-entry read disagrees with the whole-table read");
-    state.counters["x_entry"] = bestSeconds(readEntryPresentation) / bestSeconds(readEntryRows);
-}
-BENCHMARK(BM_ReadEntryPhotoPresentation)->Unit(benchmark::kMicrosecond);
+    state.counters["x_entry"] = secondsAt(readEntryPresentation, photoCount) / secondsAt(readEntryRows, photoCount);
+    state.counters["x_growth"] = growthAt(readEntryPresentation, photoCount);
+}
+BENCHMARK(BM_ReadEntryPhotoPresentation)->Arg(SmallLibrary)->Arg(FullLibrary)->Unit(benchmark::kMicrosecond);
 
 } // namespace
